When a section header inside another section lacks its closing bracket, the settings check buries that fault. The lines below it are reported one by one as duplicate or unknown keys of the section above, although closing the header would cure them. A second identical broken header is called a duplicate key, and a broken header inside a repeated or unknown section is not reported. In a section, report each such header for what it is. Where its name is a section Pondel knows, leave out the duplicate and unknown findings that closing it would cure. Keep other faults below it reported, including a missing '='.

A header without its ']' is not a header to the reads. The line is taken for a key whose name begins with '[', and every line after it still belongs to the section above. UnknownKeyReason already recognises this and gives kReasonNoClosingBracket, so the check knows the real fault. It does not draw the conclusion for the lines that follow, and it does not always get as far as that reason.

Take a file whose line 1 is [Pattern1], line 2 MaskStr1=*.txt, line 3 ExecProg=a.exe $P, line 4 [Pattern2 without the bracket, line 5 MaskStr1=*.doc and line 6 ExecProg=b.exe $P. FindSectionKeys sees one section with five keys. Line 4 becomes unknown-key with the bracket reason. Line 5 becomes duplicate-key of line 2, and line 6 becomes duplicate-key of line 3. Two of the three findings tell the user about duplicates that were never meant, and a long pattern makes the proportion worse.

There are two more holes. The duplicate test comes before the unknown test, so if [Pattern2 stands twice in one section, the second line is a duplicate-key of the first and its missing bracket is not mentioned. And FindNameFaults leaves a repeated or unknown section with continue after one finding, so a broken header inside it gets no finding at all, although it swallows a section that would otherwise be read.

The rule I want is narrow: below a broken header, a duplicate or unknown finding is left out exactly when closing that header would cure it. That is so when the key is known in the section the header was meant to open, and when it is the first of its name since that header. Anything else keeps the finding it has now, with the same reason. FindNameFaults already works in this spirit, since one finding stands for all the keys of a repeated section.

The simpler choice is to stop checking the section at the broken header. I reject it because it would hide a misspelt key that stays misspelt once the bracket is there, and a key that is written twice under the same broken header. Another choice is to split the section in the line reader, but SettingsLines is meant to show what the reads see, and the reads do not split there. The judgement belongs to the name finder, and only to its findings.

To know which section was meant, I take the name after the '[' and ask SectionKindOf. A '[' alone leaves an empty name, and I do not want to rely on what SectionKindOf says to that, so I treat it as unknown directly. When the meant kind is unknown, the lines below are judged as they are today. Closing [Foo would only produce an unknown section, so there is no known set of keys to measure them against.

The first of its name since the header needs some care. Names compare without regard to ASCII case, and double-byte characters compare exactly, so a plain set of strings would be wrong. Walking back to the header for each key would be quadratic, while the line reader keeps a hash precisely to avoid such walks. However, FirstKeyOf returns the same address for every line of one name in a section. That address can stand for the name, so a std::set of those pointers answers the question, and it is emptied at each broken header. The pointers lead into section.keys, which is const here and does not move.

In the example, line 4 now sets the meant kind to kPatternSection. On line 5, FirstKeyOf gives line 2, whose address is not in the set yet, and MaskStr1 is a known pattern key, so no duplicate is reported. Line 6 goes the same way, given that ExecProg is probably known for patterns too. One finding is left, the bracket on line 4. If a line 7 repeats MaskStr1, the address is already in the set, and it is reported as a duplicate-key of line 2. That is still the line whose value the reads return while the file stands as it is.

The missing '=' has to survive this. The value test is the last branch of the chain, reached only when a key is neither a duplicate nor unknown. With the cured flag guarding the first two branches, a line 5 that says just MaskStr1 falls through to key-without-value, where today it is called a duplicate. That is the better answer, because closing the header does not supply a value.

The broken header itself is now handled before the duplicate test, under the same unknown-key code and the same reason as before. The bracket branch in UnknownKeyReason then has no way to be reached, so it goes, and the comment above that function has to change with it. For the sections that are skipped, a short loop reports only the broken headers. With [Patern1] on line 1, MaskStr1=*.txt on line 2 and [Default without its bracket on line 3, today gives only unknown-section for line 1, and afterwards line 3 gets its unknown-key as well.

Nothing changes for the exit status that these findings give. Every finding here is a kWarning, and each place that loses a finding keeps the warning on the header. Each place that gains one already has a warning for its section, or had a duplicate warning on the same line. AddFinding drops a second finding with the same line and code, and the new calls produce no such pair, since each broken header is visited once.

Tests should pin down the six-line example with its single finding, and the same file with MaskStr1 repeated under the broken header. They should also cover a misspelt key there, a key there without '=', and two identical broken headers, both reported as unknown-key. A broken header whose name is not a known section should leave the findings below it as they are. Finally, a broken header inside a repeated section and one inside an unknown section should each be reported beside the finding for the section.

@@ -3,7 +3,13 @@
 // ExecProg before [Default]), the first section of each name and, within it,
 // the first line of each key. A line whose name begins with ';' or '#' is
 // taken for a comment (the reads take it for a key nobody asks for).
+// A header without its ']' is a key to the reads, and the lines below it stay
+// in the section above. It is reported as such a header, and what closing it
+// would cure in those lines is left to that one finding.
 #include "check/findings/finders.h"
+
+#include <set>
+
 #include "check/findings/known_names.h"
 #include "check/findings/nearest_name.h"
 #include "settings/settings_names.h"
@@ -14,6 +20,52 @@
 // name.
 bool IsComment(const KeyLine& key) {
     return !key.name.empty() && (key.name[0] == ';' || key.name[0] == '#');
+}
+
+// A header whose ']' is missing, which the reads take for a key of the section above it.
+bool IsUnclosedHeader(const KeyLine& key) {
+    return !key.name.empty() && key.name[0] == '[';
+}
+
+// The kind of the section an unclosed header was meant to open. A '[' alone names none.
+SectionKind MeantKindOf(const KeyLine& header) {
+    if (header.name.size() < 2) {
+        return kUnknownSection;
+    }
+    int number = 0;
+    return SectionKindOf(header.name.substr(1), &number);
+}
+
+void AddUnclosedHeader(const SectionLines& section, const KeyLine& header, Findings* findings) {
+    AddFinding(findings, header.line, kWarning, "unknown-key", section.name, header.name,
+               Wording(kReasonNoClosingBracket, {section.name}));
+}
+
+// For a section whose other keys are not checked.
+void FindUnclosedHeaders(const SectionLines& section, Findings* findings) {
+    for (const KeyLine& key : section.keys) {
+        if (IsUnclosedHeader(key)) {
+            AddUnclosedHeader(section, key, findings);
+        }
+    }
+}
+
+// The lines of a section from an unclosed header to the next one. The kind stays unknown before
+// the first such header. A name is kept as the address of its first line in the whole section,
+// which is the same for every line of that name.
+struct UnclosedPart {
+    SectionKind kind = kUnknownSection;
+    std::set<const KeyLine*> names;
+};
+
+// true when key would be neither a duplicate nor unknown if the header of its part were closed.
+// first is the first line of key's name in the whole section.
+bool CuredByClosing(UnclosedPart* part, const KeyLine& key, const KeyLine* first) {
+    if (part->kind == kUnknownSection) {
+        return false;
+    }
+    bool firstInPart = part->names.insert(first).second;
+    return firstInPart && IsKnownKey(part->kind, key.name);
 }
 
 void FindOutsideKeys(const SectionLines& outside, Findings* findings) {
@@ -35,15 +87,11 @@
     }
 }
 
-// The reasons run from the most certain to a guess. A name beginning with '[' is a header that was
-// never closed, and a key read in another section is told that section. Only what is left gets the
-// nearest known name.
+// The reasons run from the most certain to a guess. A key read in another section is told that
+// section, and only what is left gets the nearest known name. Unclosed headers do not come here.
 Wording UnknownKeyReason(const SectionLines& section, SectionKind kind, const KeyLine& key) {
     if (key.name.empty()) {
         return Wording(kReasonKeyWithoutName, {section.name});
-    }
-    if (key.name[0] == '[') {
-        return Wording(kReasonNoClosingBracket, {section.name});
     }
     std::string readIn = WhereKeyIsRead(key.name);
     if (!readIn.empty()) {
@@ -54,20 +102,30 @@
 }
 
 void FindSectionKeys(const SectionLines& section, SectionKind kind, Findings* findings) {
+    UnclosedPart part;
     for (const KeyLine& key : section.keys) {
         if (IsComment(key)) {
             continue;
         }
+        // Asked before the duplicates: the same header left open twice is two open headers.
+        if (IsUnclosedHeader(key)) {
+            AddUnclosedHeader(section, key, findings);
+            part.kind = MeantKindOf(key);
+            part.names.clear();
+            continue;
+        }
         const KeyLine* first = FirstKeyOf(section, key.name);
+        // A cured key can still lack its '=', so it goes on to the last question below.
+        bool cured = CuredByClosing(&part, key, first);
         // The comparison is by address, so key has to stay a reference into section.keys: a copy
         // would make every key look like a duplicate. The first key of a name is its own first.
-        if (first != &key) {
+        if (!cured && first != &key) {
             // Being a duplicate outranks being unknown: an unknown key written twice is reported
             // once as unknown and once as a duplicate of that line.
             AddFinding(findings, key.line, kWarning, "duplicate-key", section.name, key.name,
                        Wording(kReasonDuplicateKey,
                                {key.name, std::to_string(first->line), first->value}));
-        } else if (!IsKnownKey(kind, key.name)) {
+        } else if (!cured && !IsKnownKey(kind, key.name)) {
             AddFinding(findings, key.line, kWarning, "unknown-key", section.name, key.name,
                        UnknownKeyReason(section, kind, key));
         } else if (!key.hasValue) {
@@ -95,7 +153,9 @@
                        firstLine > 0 ? Wording(kReasonDuplicateSection,
                                                {section.name, std::to_string(firstLine)})
                                      : Wording(kReasonDuplicateOutsideSection, {section.name}));
-            // The keys of a repeated section are never read, so one finding covers them all.
+            // The keys of a repeated section are never read, so one finding covers them all,
+            // except for unclosed headers: each of those hides a section of its own.
+            FindUnclosedHeaders(section, findings);
             continue;
         }
         int number = 0;
@@ -105,7 +165,8 @@
                        Wording(kReasonUnknownSection,
                                {section.name, NearestSection(section.name)}));
             // No keys are known for such a section, so checking them would only repeat this
-            // finding line by line.
+            // finding line by line. An unclosed header is a fault of its own here too.
+            FindUnclosedHeaders(section, findings);
             continue;
         }
         FindSectionKeys(section, kind, findings);
